With a formula type chosen that does not offer export, the export button is correctly off, but clicking a ring button turns it back on. A ring click should leave export off for such a type, so that the listing window does not offer an export the type excludes. The two special lists should stay exportable.

Two handlers decide whether `Toolbar1Buttons[5]` is enabled, and they use different conditions. `OptFormula_Click` requires both `profile->exportButton` and fewer than two pressed ring buttons. `Toolbar7_ButtonClick` checks only `pressedRingButtons() < 2`, although it has just rebuilt the list for the same formula type. The type's own restriction is therefore lost at the next ring click.

Take a type whose `exportButton` is false, with one ring pressed. Choosing it gives false && true, so the button is off. If a ring click then releases that ring, the present condition is 0 < 2, and the button comes on for the same type. With the new rule that ring click gives false. For a type whose `exportButton` is true, one pressed ring gives true and two pressed rings give false, both before and after the change.

I could add the profile test to the ring handler alone, but then the rule would still exist twice and could drift apart again. I prefer one small local function that takes the formula type and the number of pressed rings, with both handlers calling it. It needs no new class member, so the header stays as it is. The special lists need care, because their types 30 and 31 also reach the ring handler through `s_.FormulaType`. Whether `ProfileOf` has an entry for them, and what its `exportButton` would say, still has to be checked. I therefore accept these two types explicitly, so a ring click on a special list gives the same result as today: on below two pressed rings, off from two.

A type without a profile now gets no export from a ring click. `OptFormula_Click` returns early without a profile, so such a type probably never becomes the current one. A test should choose a type without export, click a ring and expect the button to stay off. It should also check that a type with export follows the ring count, and that type 30 with one pressed ring keeps the button on.

@@ -641,6 +641,20 @@
 
 // ---------------------------------------------------------------- type, ring, modulus
 
+namespace {
+
+// Whether the export button is live for a formula type with that many ring buttons
+// pressed: never for two rings or more, else as the type's profile says; the special
+// lists (30, 31) are always exportable from a single ring.
+bool ExportOffered(int formulaType, int ringsPressed) {
+    if (ringsPressed >= 2) return false;
+    if (formulaType == 30 || formulaType == 31) return true;
+    const midpoints::FormulaTypeProfile* profile = midpoints::ProfileOf(formulaType);
+    return profile && profile->exportButton;
+}
+
+}  // namespace
+
 int frmMidpoint::pressedRingButtons() const {
     int n = 0;
     for (int b = 1; b <= 3; ++b) n += Toolbar7Buttons[size_t(b)]->isChecked() ? 1 : 0;
@@ -655,7 +669,7 @@
     RefreshFormulaList();
     const bool mainMirror = context().session.view().CheckMirror;
     CheckMirror->setVisible((index == 0 || index == 10) && mainMirror);
-    Toolbar1Buttons[5]->setEnabled(profile->exportButton && pressedRingButtons() < 2);
+    Toolbar1Buttons[5]->setEnabled(ExportOffered(index, pressedRingButtons()));
 }
 
 void frmMidpoint::Toolbar7_ButtonClick(int button) {
@@ -668,7 +682,8 @@
     else if (!b1 && b2 && !b3) s_.ListRing = 2;
     else if (!b1 && !b2 && b3) s_.ListRing = 1;
     RefreshFormulaList();
-    Toolbar1Buttons[5]->setEnabled(pressedRingButtons() < 2);
+    // The type stays as it was chosen, and with it whether it can be exported.
+    Toolbar1Buttons[5]->setEnabled(ExportOffered(s_.FormulaType, pressedRingButtons()));
 }
 
 void frmMidpoint::CheckMirror_Click() {
